The contract test leaves several edges of the API unchecked. A malformed body is never tried on /v1/sync, and token lengths, token characters and windows are not tested right up to their limits. A well-formed request for an unissued token is judged by its status alone. Also missing are a record copied into another token's row, a right passcode sent during a throttle wait, a passcode reused in its other form, and start-up with a listen address lacking a port or a secret one character short. Please cover these, so that a regression there does not reach front ends.

The sequence in EachResultOfTheContract sends the unknown token and the damaged record once each, and both go through verifyCall with its default path, which is /v1/verify. The only nearby row that uses /v1/sync is carol's resynchronisation, and that one succeeds. A service that answered "unknown" or "damaged" correctly on one path and wrongly on the other would therefore pass these rows. Sending erin and dave through /v1/sync as well costs one row each.

Dave's row covers only one way for a record to be damaged: 408 letters A that open under no key. The store's own description gives a second way, namely a row whose binding is missing or wrong. Bob's record text stored under the name frank has exactly that fault, because the text opens and yet nothing ties it to frank. The fixture already offers storedRecord, so the new row can use the same INSERT form as dave's. With dave alone, a service that only tried to open the text would still report "damaged". For frank it would verify the passcode and probably accept it, and the new expectation would catch that.

The sequence is also the right place for two passcodes that are behind their token. Bob uses his passcode in hashed form earlier in the sequence, so the plain form of the same passcode has to count as used. Carol has just been accepted 300 steps ahead, so the passcode of kNowStep now lies behind her replay floor. Both results are "rejected". Each is the first failure since that token's last acceptance, so neither reaches the limit of two failures that the test sets. I place both rows after the resynchronisation, because carol's row depends on it.

The throttling part ends with the check that retry_after is at least 1. What it leaves open is whether the wait also holds for a right passcode. The throttle's description says that attempts are refused unverified until the delay has passed, so alice's passcode for kNowStep + 1 must give "refused" as well. If the service verified first and looked at the wait only after a failure, that request would probably come back "accepted".

Beside that I want a check that alice's wait does not spill over to someone else. Bob has one failure at that point, so sending his used passcode again must still give "rejected" and not "refused". This holds whether or not the repeat is counted as a second failure, because the answer to this attempt depends on the failures recorded before it. I send it over the same Unix socket as alice's, so the token is what separates the two answers.

In BadRequestsGetTheirStatus, the block after each answer inspects the body only when c.status is not 200. Suppose a well-formed POST for an unissued token comes back with status 200 and the body {"result":"accepted"}. Under the present lines that passes, since nothing compares the result. With an additional branch for POST rows the expected result is "unknown", and the same answer fails. The branch tests c.method because a GET with status 200, such as a health request, has no verification result in its body.

The largest gap concerns the body itself on /v1/sync. The malformed bodies are probably concentrated on /v1/verify, and copying each of them for the second path would double a table that is already long. I prefer a separate test with a small table of name, body and status, and an outer loop over the two paths. Each row then states its expectation once, and the two endpoints cannot drift apart in the test. HttpCall already defaults to POST with a JSON content type, so the loop only has to set the path and the body.

The token rows follow from isValidTokenId, which accepts 1 to 128 characters of letters, digits and ._@+:-, starting with a letter or digit. A token of 128 letters, the single digit 7 and n._@+:- must therefore all pass. A leading dot or hyphen, a space and a letter outside ASCII must not. I write that last letter as a JSON escape, so that the request stays valid JSON and valid UTF-8 and the character itself is the only fault. That the service applies this function to the request is an inference, but a likely one.

For the window, the limits are those of a signed 32-bit integer. The value 2147483647 must give status 200 and -2147483649 must give 400. Take the second value on /v1/sync: if the service narrowed it without a range check, it would wrap to 2147483647 and the request would be answered with 200. The new row turns that into a failure. A window of 1.0 is refused because it is not written as an integer, even though its value is whole, and a string or a boolean is refused for its type.

The remaining rows of the new table concern types and syntax: null for the token, the passcode and the hashed flag, a number for the flag, a repeated window, and a field name in capitals beside the right one. Then come an empty body, a body cut off in the middle, JSON null, an empty object, a trailing comma, and text or a second object after a complete one. The rows with something after the object matter because a parser that stops at the first closing brace would find a perfectly good request there. Each refusal must carry a string under "error", as in the existing check.

The rows that pass use tokens that nobody has issued, so their result is "unknown" and no passcode is used up. Alice is issued at the start, as in the neighbouring HealthAndMetrics test, which probably also ensures that the store exists before the service opens it. At the end her passcode must still be accepted. That shows that none of the requests touched her row and that the service still works after all of them.

Among the start-up refusals, the short secret is "tooshort", which has 8 characters where at least 16 are needed. An implementation that wrongly demanded only 10 would still refuse it, so the present value does not fix the limit. A secret of 15 characters does: a minimum of 15 would let it through, and the expected "at least 16" would be missing. I write that file without a trailing newline, because a service that counted the newline would otherwise see 16 characters and blur what the row measures.

The listen addresses that are refused nearby are a host name and port 65536. I add 127.0.0.256:0, which looks like an address but has a part above 255, and 127.0.0.1 with no port at all. Both should draw the message with IPV4:PORT that the host name row already expects. They need no secret either, since the host name row gives none and is still refused for its form. I leave out a port spelled as a word, because I would first want to check how the service parses it.

There are also cases that I deliberately do not pin down. An empty passcode might be a bad request or a rejected one, and the declarations do not settle which, so a row for it would be a guess. I also send nothing more in HealthAndMetrics, since its count of store transactions is exact and probably depends on the number of requests. Every new expectation rests either on a documented rule of the store or on a row that already exists for a neighbouring value.

@@ -21,7 +21,11 @@
   issue("alice");
   issue("bob");
   issue("carol");
-  // A row whose record text opens under no key.
+  // Two rows that were never issued. Frank's record text is a copy of bob's, so it opens under the
+  // key, but no binding ties it to frank.
+  sql("INSERT INTO tokens (id, record_text) VALUES ('frank', $1)",
+      {store::sqlText(storedRecord("bob"))});
+  // Dave's record text opens under no key.
   sql("INSERT INTO tokens (id, record_text) VALUES ('dave', $1)",
       {store::sqlText(std::string(408, 'A'))});
   ServiceProcess service = startService({}, {"QUORVIN_THROTTLE_FAILURES=2"});
@@ -51,8 +55,16 @@
       {"outside a narrow window", narrow, "rejected"},
       {"resynchronised far ahead", verifyCall("carol", passcodeOf(kSeedHex, kNowStep + 300), "/v1/sync"),
        "accepted"},
+      // Bob used this passcode in its hashed form, and carol is 300 steps past it. For each of them
+      // it is the first failure since an acceptance, so neither reaches the limit.
+      {"used hashed, replayed plain", verifyCall("bob", now), "rejected"},
+      {"behind the resynchronised step", verifyCall("carol", now), "rejected"},
       {"unknown token", verifyCall("erin", now), "unknown"},
+      {"unknown token, sync", verifyCall("erin", now, "/v1/sync"), "unknown"},
       {"damaged record", verifyCall("dave", now), "damaged"},
+      {"damaged record, sync", verifyCall("dave", now, "/v1/sync"), "damaged"},
+      {"another token's record", verifyCall("frank", now), "damaged"},
+      {"another token's record, sync", verifyCall("frank", now, "/v1/sync"), "damaged"},
       {"malformed passcode", verifyCall("alice", "12ab"), "rejected"},
   };
   for (const Case& c : cases) {
@@ -77,6 +89,15 @@
   // when the key is absent.
   ASSERT_TRUE(body.is_object() && body.contains("retry_after")) << refused.body;
   EXPECT_GE(body["retry_after"].get<int64_t>(), 1);
+  // The wait holds for a right passcode too, because an attempt during it is not verified. This one
+  // is of the next step, so it is no replay.
+  const HttpAnswer early = send(local, verifyCall("alice", passcodeOf(kSeedHex, kNowStep + 1)));
+  EXPECT_EQ(early.status, 200) << early.body;
+  EXPECT_EQ(resultOf(early), "refused") << early.body;
+  // The wait is alice's alone: bob, with one failure, still has his passcode verified.
+  const HttpAnswer other = send(local, verifyCall("bob", now));
+  EXPECT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(resultOf(other), "rejected") << other.body;
 
   EXPECT_EQ(stopService(service, SIGTERM), 0);
 }
@@ -175,6 +196,9 @@
     if (c.status != 200) {
       ASSERT_TRUE(body.is_object() && body.contains("error")) << answer.body;
       EXPECT_TRUE(body["error"].is_string());
+    } else if (c.method == "POST") {
+      // The well-formed requests name a token that was never issued, and the result has to say so.
+      EXPECT_EQ(resultOf(answer), "unknown") << answer.body;
     }
     // HTTP requires a 401 answer to name the scheme the client should use, and a 405 answer to
     // list the methods the path allows.
@@ -186,6 +210,77 @@
     }
   }
   // Nothing of that reached the store: alice still accepts her passcode.
+  EXPECT_EQ(resultOf(send(tcpTarget(service), verifyCall("alice", passcodeOf(kSeedHex, kNowStep)))),
+            "accepted");
+  EXPECT_EQ(stopService(service, SIGTERM), 0);
+}
+
+// What a body and its fields may hold, at the limits and just past them. Every row goes to both
+// paths that take a passcode, since they take the same fields and have to judge them alike.
+TEST_F(SqliteServiceTest, BodiesAreJudgedAlikeOnBothPaths) {
+  issue("alice");
+  ServiceProcess service = startService();
+  const std::string good = R"({"token": "nobody", "passcode": "12345678"})";
+  struct Case {
+    const char* name;
+    std::string body;
+    long status;
+  };
+  // A token has 1 to 128 characters: letters, digits and ._@+:-, the first a letter or digit. A
+  // window is a 32-bit integer, written as one. None of the tokens that pass is issued.
+  // clang-format off
+  const std::vector<Case> cases{
+      {"well formed", good, 200},
+      {"longest token", R"({"token": ")" + std::string(128, 'a') + R"(", "passcode": "12345678"})", 200},
+      {"shortest token, a digit", R"({"token": "7", "passcode": "12345678"})", 200},
+      {"token with every mark allowed", R"({"token": "n._@+:-", "passcode": "12345678"})", 200},
+      {"highest window", R"({"token": "nobody", "passcode": "12345678", "window": 2147483647})", 200},
+      {"window zero", R"({"token": "nobody", "passcode": "12345678", "window": 0})", 200},
+      {"token one too long", R"({"token": ")" + std::string(129, 'a') + R"(", "passcode": "12345678"})", 400},
+      {"token starting with a dot", R"({"token": ".nobody", "passcode": "12345678"})", 400},
+      {"token starting with a hyphen", R"({"token": "-nobody", "passcode": "12345678"})", 400},
+      {"token with a space", R"({"token": "no body", "passcode": "12345678"})", 400},
+      {"token with a letter outside ASCII", R"({"token": "nob\u00f6dy", "passcode": "12345678"})", 400},
+      {"token null", R"({"token": null, "passcode": "12345678"})", 400},
+      {"passcode null", R"({"token": "nobody", "passcode": null})", 400},
+      {"passcode an object", R"({"token": "nobody", "passcode": {"value": "12345678"}})", 400},
+      {"hashed null", R"({"token": "nobody", "passcode": "12345678", "hashed": null})", 400},
+      {"hashed a number", R"({"token": "nobody", "passcode": "12345678", "hashed": 1})", 400},
+      {"window one too low", R"({"token": "nobody", "passcode": "12345678", "window": -2147483649})", 400},
+      {"window one too high", R"({"token": "nobody", "passcode": "12345678", "window": 2147483648})", 400},
+      {"window with a decimal point", R"({"token": "nobody", "passcode": "12345678", "window": 1.0})", 400},
+      {"window a string", R"({"token": "nobody", "passcode": "12345678", "window": "1"})", 400},
+      {"window a boolean", R"({"token": "nobody", "passcode": "12345678", "window": true})", 400},
+      {"window twice", R"({"token": "nobody", "passcode": "12345678", "window": 1, "window": 1})", 400},
+      {"field name in capitals", R"({"token": "nobody", "passcode": "12345678", "TOKEN": "nobody"})", 400},
+      {"no fields", "{}", 400},
+      {"empty body", "", 400},
+      {"truncated", R"({"token": "nobody", "passcode": "1234)", 400},
+      {"JSON null", "null", 400},
+      {"trailing comma", R"({"token": "nobody", "passcode": "12345678",})", 400},
+      {"text after the object", good + "x", 400},
+      {"two objects", good + good, 400},
+  };
+  // clang-format on
+  for (const char* path : {"/v1/verify", "/v1/sync"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(path) + ", " + c.name);
+      // The defaults of HttpCall are what every row needs: POST with a JSON content type.
+      HttpCall call;
+      call.path = path;
+      call.body = c.body;
+      const HttpAnswer answer = send(unixTarget(service), call);
+      EXPECT_EQ(answer.status, c.status) << answer.body;
+      if (c.status == 200) {
+        EXPECT_EQ(resultOf(answer), "unknown") << answer.body;
+        continue;
+      }
+      const auto body = nlohmann::json::parse(answer.body, nullptr, false);
+      ASSERT_TRUE(body.is_object() && body.contains("error")) << answer.body;
+      EXPECT_TRUE(body["error"].is_string());
+    }
+  }
+  // None of the rows names alice, so her passcode is still unused.
   EXPECT_EQ(resultOf(send(tcpTarget(service), verifyCall("alice", passcodeOf(kSeedHex, kNowStep)))),
             "accepted");
   EXPECT_EQ(stopService(service, SIGTERM), 0);
@@ -241,6 +336,10 @@
   writeFile(shortSecret, "tooshort\n");
   // Private mode, so the length is the fault: 8 characters where at least 16 are needed.
   chmod(shortSecret.c_str(), 0600);
+  const std::string nearSecret = scratch_.file("near.secret");
+  // One character below the least length, with no newline that could pass for the sixteenth.
+  writeFile(nearSecret, std::string(15, 's'));
+  chmod(nearSecret.c_str(), 0600);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -260,6 +359,9 @@
       {"secret missing", {"serve", "--listen", sock, "--client-secret-file", scratch_.file("nope")}, {}, "does not exist"},
       {"host name", {"serve", "--listen", "localhost:8080"}, {}, "IPV4:PORT"},
       {"port too large", {"serve", "--listen", "127.0.0.1:65536"}, {}, "IPV4:PORT"},
+      {"port missing", {"serve", "--listen", "127.0.0.1"}, {}, "IPV4:PORT"},
+      {"address part too large", {"serve", "--listen", "127.0.0.256:0"}, {}, "IPV4:PORT"},
+      {"secret one character short", {"serve", "--listen", sock, "--client-secret-file", nearSecret}, {}, "at least 16"},
       {"TLS certificate without key", {"serve", "--listen", sock, "--tls-cert", secretFile_}, {}, "go together"},
       {"store missing", {"serve", "--listen", sock}, {"QUORVIN_STORE=" + scratch_.file("none.db")}, "none.db"},
       {"no key", {"serve", "--listen", sock}, {"QUORVIN_RECORD_KEY_FILE=" + scratch_.file("none.key")}, "record key"},
